The tests for reading the user formula file leave part of the read result unchecked. The table of line-end and incomplete-record cases compares names and display forms but not the calculator form, which is the line that gets evaluated, and it ignores whether the read reports success. The empty-file and outdated-header tests do not check that result either. I would like these tests to check the calculator forms and the reported result. Reading when no file exists yet, and reading into a list that already holds formulas, should also be covered, so that a regression there is caught.

The table in ReadsLineEndsAndDropsIncompleteRecords feeds three-line records to the reader and then compares two lists, Names(read) with c.names and DisplayForms(read) with c.displayForms. The third line of each record is the calculator form, and no check in that loop looks at it. That is an odd gap for a test whose comment says a record counts only when its third line is present.

A concrete input shows the weakness. For the case "last line without end" the bytes are the header, then A, B and C, with no line end after C. Today the test expects {"A"} and {"B"}. A reader that returned an empty string for the third field, or that cut off the final character of an unterminated line, would still pass. With calculator forms compared as well, the case also expects {"C"}, so both of those faults would fail it.

The "special bytes kept" case has the same problem in a sharper form. Its calculator line is [S]=\xB7sqrt[a], and the \xB7 byte in it is clearly one of the special bytes that the case is about. The present expectations cover only "Sq" and "S=a\xB2", so damage to \xB7 goes unnoticed. The new expectation for the third field is {"[S]=\xB7sqrt[a]"}, which is the input line without its CR LF.

The second gap is the return value. ReadInto is documented to return false when a problem was reported, but the loop calls the Read() helper, which hands back only the list. The empty-file test and the outdated-header test use Read() in the same way. The formulas and the message could both be right while a caller is told the wrong outcome.

For the calculator form I add a third helper, CalculatorForms, next to Names and DisplayForms. The alternative is to store whole FormulaRecord values in ReadCase and compare them in one step. That would be shorter, but GoogleTest has no readable printer for that struct, so a failure would probably show raw object bytes. Three lists of strings show directly which field is wrong, and they keep the style that the table already has. The comment that speaks of two helpers has to change with this, because there are now three of them.

For the return value I call File().ReadInto(...) directly in the three tests concerned and leave Read() as it is. Changing Read() to assert success would be wrong, because the empty and outdated cases go through it and are expected to fail. Returning a pair from it would disturb tests that only care about the list. A local Formulas variable and one expectation per test is simple enough.

Each test must still read only once. In the empty-file test, the next check demands exactly one shown message, and in the outdated-header loop the list of texts must hold kRenewed once. If I kept EXPECT_TRUE(Read().empty()) and added a separate ReadInto call, the empty file would be reported twice. So the single call now supplies both the result and the list, and the emptiness check moves to that list.

The expected results follow from the contract. Every row in the table goes with an empty m_messages.shown, so ReadInto should return true there, including for the header-only rows that yield no records. The empty file shows "The file is corrupt!" and the outdated files show kRenewed, so both should return false even though the renewed file is usable afterwards.

Two further parts of the same contract deserve tests of their own. ReadInto creates a missing file with the header only. This is the ordinary state on first use, so I expect true, an empty list, no message, and a UserEq.dat whose bytes are exactly kHeader plus CR LF. I assert first that the file does not exist, so that the test cannot pass by reading something that was already in the folder.

The other part is that ReadInto appends to the list it is given. The tests I am changing always begin with an empty list, so a reader that assigned to the list instead of appending would look the same there. The new test starts with one record named Z, writes a file holding A, B, C, and expects Z first and then the record from the file. With an assigning reader the result would be the single record A, and the comparison would fail. Here I compare whole records, because order and completeness are both the point and the list has only two entries.

The table needs a third expectation in every row. A row that left it out would still compile, since the omitted aggregate member becomes an empty list, but it would then fail for any case that yields a record. I therefore write {} explicitly for the two header rows as well. The "two records" row expects {"C", "F"}, which also pins that the third fields stay with their own records. The "empty lines are a record" row expects one empty string, not an empty list. Some rows become too long for one line and take the layout that the "special bytes kept" row already uses.

No existing expectation is loosened: names, display forms, messages and file bytes are compared as before. The change stays within the tests, and the new code needs only helpers and library types that the tests already use. Since the new expectations rest on the documented behaviour of ReadInto, a failure in one of them would mean that the reader and its description disagree, which is worth knowing.

@@ -29,8 +29,8 @@
 
 using Formulas = std::vector<FormulaRecord>;
 
-// These two helpers pull one field out of each record, so a case can compare names and display
-// forms as plain lists.
+// These three helpers pull one field out of each record, so a case can compare names, display
+// forms and calculator forms as plain lists.
 std::vector<std::string> Names(const Formulas& formulas) {
     std::vector<std::string> names;
     for (const FormulaRecord& formula : formulas) {
@@ -43,6 +43,14 @@
     std::vector<std::string> forms;
     for (const FormulaRecord& formula : formulas) {
         forms.push_back(formula.displayForm);
+    }
+    return forms;
+}
+
+std::vector<std::string> CalculatorForms(const Formulas& formulas) {
+    std::vector<std::string> forms;
+    for (const FormulaRecord& formula : formulas) {
+        forms.push_back(formula.calculatorForm);
     }
     return forms;
 }
@@ -61,45 +69,79 @@
 struct ReadCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names, displayForms;
+    std::vector<std::string> names, displayForms, calculatorForms;
 };
 
 TEST_F(CUserFormulaFileTest, ReadsLineEndsAndDropsIncompleteRecords) {
     // A record counts only when its third line is present, even if that line has no line end. A CR
     // that is not directly before LF stays part of its line, as in A\r.
     const ReadCase cases[] = {
-        {"CR LF", kHeader + "\r\nA\r\nB\r\nC\r\n", {"A"}, {"B"}},
-        {"LF only", kHeader + "\nA\nB\nC\n", {"A"}, {"B"}},
-        {"last line without end", kHeader + "\r\nA\r\nB\r\nC", {"A"}, {"B"}},
-        {"two records", kHeader + "\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", {"A", "D"}, {"B", "E"}},
-        {"name line only after a record", kHeader + "\r\nA\r\nB\r\nC\r\nD\r\n", {"A"}, {"B"}},
-        {"two lines after a record", kHeader + "\r\nA\r\nB\r\nC\r\nD\r\nE", {"A"}, {"B"}},
-        {"empty lines are a record", kHeader + "\r\n\r\n\r\n\r\n", {""}, {""}},
-        {"header only", kHeader + "\r\n", {}, {}},
-        {"header without line end", kHeader, {}, {}},
-        {"only the CR before LF is dropped", kHeader + "\r\nA\r\r\nB\r\nC\r\n", {"A\r"}, {"B"}},
+        {"CR LF", kHeader + "\r\nA\r\nB\r\nC\r\n", {"A"}, {"B"}, {"C"}},
+        {"LF only", kHeader + "\nA\nB\nC\n", {"A"}, {"B"}, {"C"}},
+        {"last line without end", kHeader + "\r\nA\r\nB\r\nC", {"A"}, {"B"}, {"C"}},
+        {"two records",
+         kHeader + "\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n",
+         {"A", "D"},
+         {"B", "E"},
+         {"C", "F"}},
+        {"name line only after a record",
+         kHeader + "\r\nA\r\nB\r\nC\r\nD\r\n",
+         {"A"},
+         {"B"},
+         {"C"}},
+        {"two lines after a record", kHeader + "\r\nA\r\nB\r\nC\r\nD\r\nE", {"A"}, {"B"}, {"C"}},
+        {"empty lines are a record", kHeader + "\r\n\r\n\r\n\r\n", {""}, {""}, {""}},
+        {"header only", kHeader + "\r\n", {}, {}, {}},
+        {"header without line end", kHeader, {}, {}, {}},
+        {"only the CR before LF is dropped",
+         kHeader + "\r\nA\r\r\nB\r\nC\r\n",
+         {"A\r"},
+         {"B"},
+         {"C"}},
         {"special bytes kept",
          kHeader + "\r\nSq\r\nS=a\xB2\r\n[S]=\xB7sqrt[a]\r\n",
          {"Sq"},
-         {"S=a\xB2"}},
+         {"S=a\xB2"},
+         {"[S]=\xB7sqrt[a]"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("UserEq.dat", c.bytes);
-        const Formulas read = Read();
+        Formulas read;
+        EXPECT_TRUE(File().ReadInto(read));
         EXPECT_EQ(Names(read), c.names);
         EXPECT_EQ(DisplayForms(read), c.displayForms);
+        EXPECT_EQ(CalculatorForms(read), c.calculatorForms);
         EXPECT_TRUE(m_messages.shown.empty());
         // Reading a current file never creates the .old copy.
         EXPECT_FALSE(Exists("UserEq.old"));
     }
+}
+
+TEST_F(CUserFormulaFileTest, ReadingAMissingFileCreatesItWithTheHeaderOnly) {
+    // A missing file is no problem to report: the read succeeds without a message.
+    ASSERT_FALSE(Exists("UserEq.dat"));
+    Formulas formulas;
+    EXPECT_TRUE(File().ReadInto(formulas));
+    EXPECT_TRUE(formulas.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(ReadBytes("UserEq.dat"), kHeader + "\r\n");
+}
+
+TEST_F(CUserFormulaFileTest, ReadAddsRecordsAfterThoseAlreadyInTheList) {
+    WriteBytes("UserEq.dat", CrLfLines({kHeader, "A", "B", "C"}));
+    Formulas formulas{{"Z", "z=0", "[z]=0"}};
+    EXPECT_TRUE(File().ReadInto(formulas));
+    EXPECT_EQ(formulas, (Formulas{{"Z", "z=0", "[z]=0"}, {"A", "B", "C"}}));
 }
 
 TEST_F(CUserFormulaFileTest, EmptyFileIsReportedCorruptAndLeftEmpty) {
     // An empty file gets one warning with no caption, and it is left empty instead of being given
     // a header.
     WriteBytes("UserEq.dat", "");
-    EXPECT_TRUE(Read().empty());
+    Formulas formulas;
+    EXPECT_FALSE(File().ReadInto(formulas));
+    EXPECT_TRUE(formulas.empty());
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, "The file is corrupt!");
     EXPECT_EQ(m_messages.shown[0].caption, "");
@@ -125,7 +167,9 @@
         SCOPED_TRACE(old);
         m_messages.shown.clear();
         WriteBytes("UserEq.dat", old);
-        EXPECT_TRUE(Read().empty());
+        Formulas formulas;
+        EXPECT_FALSE(File().ReadInto(formulas));
+        EXPECT_TRUE(formulas.empty());
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kRenewed});
         EXPECT_EQ(ReadBytes("UserEq.old"), old);
         EXPECT_EQ(ReadBytes("UserEq.dat"), kHeader + "\r\n");
